The tests for ending on a signal only cover a child that is already waiting in a window's loop. The program also promises something for long work that keeps the main thread away from the loop: `endRequested()` turns true when SIGTERM, SIGHUP or SIGINT arrives, so the work can stop and the program ends soon after. Nothing here checks that, so a regression would leave shutdowns hanging on a transfer. Cover that case for the three signals, including that no end routine runs before the loop takes the signal, and keep the existing checks as they are.

The present test starts a child process that runs `DISABLED_Hijo`, waits for the word "esperando", sends a signal and checks how the child ends. That child sits in `ventana.exec()`, a modal window's loop, when the signal arrives. The loop is therefore free to take the request at once, which is the easiest situation for the code under test.

`ProgramEnd.h` promises more than that. The signal is taken only when control returns to the event loop, and `endRequested()` exists for work that holds the main thread for long, such as a transfer waiting on the network. If that function stayed false until the loop ran, such work would never learn that it has to stop, and the present test would still pass, because its child never asks.

The new case needs a child that behaves like that work. It registers the same routine, calls `endOnTerminationSignals()`, checks that `endRequested()` is still false, and says "esperando". It then polls `endRequested()` with a sleep of 10 ms between checks, without entering any loop. When the answer turns true it says "pedido" and opens a dialog, so that a loop finally runs and can take the signal. If `exec()` ever came back, the child would print "volvio", exactly as the existing child does.

Between the end of the polling and "pedido" there is one more fact worth pinning down. The header says that no routine runs inside a signal handler, so at that moment the file written by `dejarMarca` must not exist yet. The child asserts this before it goes on. An implementation that ran the routines straight from the handler would leave the file too early and fail there, whereas the checks after the child's end cannot tell that apart from a correct end.

The parent side is the same for both children: start the process, wait for its word, send the signal, then check the exit status, the file and the output. Copying that body for a second child would leave two versions to keep in step, so I turn it into a function, `probarFin`, which takes the name of the disabled test and a text the child must have printed. The original test keeps its name and calls it with `DISABLED_Hijo` and "esperando", so every check it makes today still applies. The function returns `void`, which the `ASSERT_` macros need.

Take SIGTERM, number 15, as an example. Today only the waiting child receives it, and `128 + c.senal` demands status 143. With the new case the busy child receives it too, in the middle of its polling: it has to print "pedido", and then also leave status 143 with the file in place. For SIGINT, number 2, the status is 130 in both cases. If `endRequested()` never noticed the signal, the present test would give the same green result, while the busy child would fail its own assertion and return status 1 through the test runner, so the parent would report both the wrong status and the missing "pedido".

The polling needs a bound, because a broken `endRequested()` must not leave a child spinning forever. I allow 3000 rounds of 10 ms, about 30 seconds, after which the assertion fails and the child finishes by itself. The parent's waits elsewhere in the function are probably generous enough to outlast that, so the failure would arrive as a readable message and not as a bare timeout. In a normal run the loop ends within a round or so of the signal, so the bound costs nothing.

There is no race at the start: the child says "esperando" only after `endOnTerminationSignals()` has returned, so the signal finds the handling in place. It may arrive before the first poll, and that is harmless, since the header says the answer stays true until the process ends. The child's words also have to stay distinct from the test names that the runner prints. `DISABLED_HijoOcupado` contains neither "esperando" nor "pedido", so the parent cannot mistake the runner's own output for the child's. The filter carries no wildcard either, so asking for `DISABLED_Hijo` does not also start the busy child.

Beyond that, `QThread` has to be included for the sleep. The comment saying that the child waits in a window's loop no longer holds for both children, so it has to say only that the child is ready for the signal. The program itself needs no change, because the case rests entirely on behaviour that the header already states.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -27,7 +28,11 @@
         f.write("cerrado");
 }
 
-TEST(FinPorSenal, CadaSenalDeFinCorreLasRutinasYDejaSuEstado)
+// Runs the disabled test `prueba` in a child process, once for each signal
+// that ends the program, and sends the signal when the child is ready. By
+// its end the child must have said `dicho` and run its end routines, and
+// its status must say which signal ended it.
+void probarFin(const char *prueba, const char *dicho)
 {
     const struct {
         int senal;
@@ -43,10 +48,11 @@
         env.insert(QString::fromLatin1(kMarca), marca);
         hijo.setProcessEnvironment(env);
         hijo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=FinPorSenal.DISABLED_Hijo"),
+                   {QStringLiteral("--gtest_filter=FinPorSenal.%1")
+                        .arg(QString::fromLatin1(prueba)),
                     QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(hijo.waitForStarted(30000));
-        // the child says when it waits in a window's loop
+        // the child says when it is ready for the signal
         QByteArray salida;
         while (!salida.contains("esperando") && hijo.waitForReadyRead(60000))
             salida += hijo.readAllStandardOutput();
@@ -57,8 +63,14 @@
         EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.constData();
         EXPECT_EQ(hijo.exitCode(), 128 + c.senal) << salida.constData();
         EXPECT_TRUE(QFile::exists(marca)) << "the end routines did not run";
+        EXPECT_TRUE(salida.contains(dicho)) << salida.constData();
         EXPECT_FALSE(salida.contains("volvio")) << salida.constData();
     }
+}
+
+TEST(FinPorSenal, CadaSenalDeFinCorreLasRutinasYDejaSuEstado)
+{
+    probarFin("DISABLED_Hijo", "esperando");
 }
 
 // Run by the test above in a child process: it waits in a modal window's
@@ -78,4 +90,33 @@
     std::printf("volvio\n");
 }
 
+TEST(FinPorSenal, ElTrabajoLargoVeLaPeticionYElProgramaTermina)
+{
+    probarFin("DISABLED_HijoOcupado", "pedido");
+}
+
+// Run by the test above in a child process: long work keeps the main thread
+// away from the loop and stops when the end is requested; the program ends
+// when control returns to a loop.
+TEST(FinPorSenal, DISABLED_HijoOcupado)
+{
+    g_marca = qEnvironmentVariable(kMarca);
+    ASSERT_FALSE(g_marca.isEmpty());
+    platform::addEndRoutine(dejarMarca);
+    platform::endOnTerminationSignals();
+    ASSERT_FALSE(platform::endRequested());
+    std::printf("esperando\n");
+    std::fflush(stdout);
+    // about 30 s at most, so a request never seen fails here
+    for (int i = 0; i < 3000 && !platform::endRequested(); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(platform::endRequested());
+    ASSERT_FALSE(QFile::exists(g_marca)) << "a routine ran before the loop";
+    std::printf("pedido\n");
+    std::fflush(stdout);
+    QDialog ventana;
+    ventana.exec();
+    std::printf("volvio\n");
+}
+
 } // namespace
